FileNameToUtf16 carries its own UTF-8 decoding loop, although Decode already does the same walk for Utf8ToUtf16 and Utf8ToUtf16Replacing. The two loops differ only in what an ill-formed stretch turns into, yet a change to how sequences are stepped over has to be made in both and could let them drift apart. Please have the three functions that turn UTF-8 bytes into UTF-16 share one decoding loop. Results must stay exactly as they are: strict decoding still gives no result, lenient decoding still gives one U+FFFD per stretch, and file names still round-trip byte for byte.

There are two loops here that walk UTF-8 bytes and build UTF-16. Decode serves the strict and the lenient conversion, and FileNameToUtf16 has a second one. Both call DecodeOne on the rest of the text, both hand a good code point to PutUtf16, and both advance by Decoded.Length after a well-formed sequence. Only the treatment of ill-formed input differs, and that is the one thing Decode already takes as a parameter.

The reason FileNameToUtf16 cannot use Decode today is that the parameter is too narrow. AOnIllFormed() takes no arguments and returns a bool, so it can only choose between giving up and going on with a U+FFFD. The replacement character itself is fixed inside Decode through value_or(Replacement). A file name needs something else: a lone surrogate, EscapedByteBase plus the byte, for each bad byte. So the callback has to see the bytes and decide what to write.

I will therefore pass AOnIllFormed the ill-formed stretch and the current write position, and let it return the new write position, or null to stop. This mirrors PutUtf16, which also takes an output pointer and returns the advanced one, so both outcomes of DecodeOne assign to Next in the same way. Adding a third mode to Decode, or a flag for file names, would put the knowledge of escaped bytes into the shared loop. With the callback, each public function states its own policy and the loop knows none of them. Null is safe as the stop signal because Next otherwise points into the string's buffer, which is never null, even for an empty text.

The step size needs care. The file name loop advances by one byte after a failure, whereas Decode advances by Decoded.Length. The results agree provided that the bytes after the first in an ill-formed stretch are continuation bytes, since such a byte cannot begin a sequence and would be escaped by itself on the next turn anyway. The documented contract of the lenient decoder, where a stretch is the longest one that could still have begun a sequence, implies this, but DecodeOne's Length still has to be checked against it. I will record the argument in a comment beside the new callback.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The present file name loop fails at E2 and writes DCE2, fails again at 82 and writes DC82, then decodes 41 as 0041. With the shared loop, the stretch is E2 82 with length 2, the callback writes DCE2 and DC82 in one go, and 41 follows as 0041. For the same bytes Utf8ToUtf16Replacing gives FFFD 0041 before and after, because its callback writes a single Replacement for the whole stretch. Utf8ToUtf16 gives no result either way: today its callback returns false, and then it returns null, which makes Decode return false.

Decode writes through a raw pointer into a buffer of the text's size, so the size bound matters more once callbacks do the writing. One unit per byte of the stretch is exactly N units for N bytes, so the file name callback stays within the bound, and the lenient one never writes more. The comment above Decode currently says that an ill-formed stretch gives one unit, which stops being true. It has to state the limit as an obligation on the callback and describe the new arguments and return value.

File names also gain the copying of ASCII without decoding that the comment on Decode describes. That changes no output, since an ASCII byte decodes to itself. The public signatures stay as they are, so callers such as the settings code that turns file name bytes into text are unaffected.

Existing tests compare FileNameToUtf16 and FileNameFromUtf16 in both directions, which is the right safety net. The cases worth pinning down are a truncated sequence before ASCII, as in the example, one at the very end of the name, and a stray byte such as FF, which must give DCFF. The truncated sequence should also go through the lenient decoder, to confirm that a two-byte stretch still yields one U+FFFD there while the file name keeps both bytes.

@@ -82,9 +82,10 @@
 }
 
 // Decodes into a buffer of the text's size, which no decoding outgrows: a
-// sequence of N bytes gives at most N code units, an ill-formed stretch one.
-// Runs of ASCII, most of any text, are copied without decoding. AOnIllFormed()
-// returns whether to go on with a U+FFFD.
+// sequence of N bytes gives at most N code units, and so must an ill-formed
+// stretch. Runs of ASCII, most of any text, are copied without decoding.
+// AOnIllFormed(AStretch, Next) writes at Next what stands for the bytes of an
+// ill-formed stretch and returns the place after it, or null to give up.
 template <typename TOnIllFormed>
 bool Decode(std::string_view AText, std::u16string& Out, TOnIllFormed AOnIllFormed)
 {
@@ -97,9 +98,10 @@
             continue;
         }
         const TDecoded Decoded = DecodeOne(AText.substr(I));
-        if (!Decoded.CodePoint && !AOnIllFormed())
+        Next = Decoded.CodePoint ? PutUtf16(*Decoded.CodePoint, Next)
+                                 : AOnIllFormed(AText.substr(I, Decoded.Length), Next);
+        if (Next == nullptr)
             return false;
-        Next = PutUtf16(Decoded.CodePoint.value_or(Replacement), Next);
         I += Decoded.Length;
     }
     Out.resize(static_cast<std::size_t>(Next - Out.data()));
@@ -131,7 +133,7 @@
 std::optional<std::u16string> Utf8ToUtf16(std::string_view AText)
 {
     std::u16string Out;
-    if (!Decode(AText, Out, [] { return false; }))
+    if (!Decode(AText, Out, [](std::string_view, char16_t*) -> char16_t* { return nullptr; }))
         return std::nullopt;
     return Out;
 }
@@ -139,7 +141,10 @@
 std::u16string Utf8ToUtf16Replacing(std::string_view AText)
 {
     std::u16string Out;
-    Decode(AText, Out, [] { return true; });
+    Decode(AText, Out, [](std::string_view, char16_t* Next) {
+        *Next++ = Replacement;
+        return Next;
+    });
     return Out;
 }
 
@@ -183,19 +188,13 @@
 std::u16string FileNameToUtf16(std::string_view ABytes)
 {
     std::u16string Out;
-    Out.reserve(ABytes.size());
-    for (std::size_t I = 0; I < ABytes.size();) {
-        const TDecoded Decoded = DecodeOne(ABytes.substr(I));
-        if (Decoded.CodePoint) {
-            char16_t Units[2];
-            Out.append(Units, PutUtf16(*Decoded.CodePoint, Units));
-            I += Decoded.Length;
-        } else {
-            Out.push_back(
-                static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(ABytes[I])));
-            ++I;
-        }
-    }
+    // After its first byte a stretch holds only continuation bytes, which
+    // begin no sequence, so every byte of it is escaped.
+    Decode(ABytes, Out, [](std::string_view AStretch, char16_t* Next) {
+        for (const char C : AStretch)
+            *Next++ = static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(C));
+        return Next;
+    });
     return Out;
 }
 
